Shift-click handles the title rows and whole-column selections badly. When whole columns are selected, a Shift-click in the title rows pulls those rows into the selection. A Shift-click in a data row can shorten the columns while the table still reports them as whole. The previous selection is not recorded either, although other selection changes record it. Tabbing through a block that was extended up into the title rows wraps the editor onto a title row instead of a data row. Shift-click should leave a consistent selection, and Tab should wrap to a data row.

`shiftSelect` moves the bounds of an existing selection and leaves everything else about it alone. It never looks at `wholeColumns`, the flag that marks the selection as whole columns, and it never writes `prevSelection`. Both omissions leave the table with selection state that does not agree with itself. A related flaw shows up later, when Tab walks through a selection whose top lies in the title rows.

Take a table with one title row and 50 rows, where columns 2 to 3 are selected as whole columns, so that `selTop` is 2 and `selBottom` is 50. A Shift-click in the title of column 5 gives `row` 1 and `col` 5. Today the first row test is true, because 1 is less than 2 and greater than 0, so `selTop` becomes 1. The columns become 2 to 5 as intended, but the title row is now part of a selection that is still marked whole. Whole columns are probably meant to cover data rows only, so a command that works on the selection could reach the title cells.

The second case starts from the same selection with a Shift-click in row 5 of column 3. Row 5 lies inside the bounds, so `selBottom` becomes 5 and the block covers rows 2 to 5. `wholeColumns` stays true, though. Anything that asks for the selection and gets the flag along with the bounds is told that four rows are whole columns. If that selection is later put back through a path that honours the flag, it probably grows to the full height again.

I let the row of the click decide. If the selection is whole columns and the click is in the title rows, the rows stay as they are and only the column tests run. The first example then gives columns 2 to 5 with rows 2 to 50, still whole. In every other case the flag is cleared before the existing row tests run, so the second example gives rows 2 to 5 as an ordinary block. Selections that were not whole keep their present row arithmetic, including the documented case in which rows 3 to 8 become 1 to 8 after a click in row 1.

One alternative is to clear the flag on every Shift-click. That is simpler, but extending whole columns by clicking another column's title is the natural gesture, and it would turn them into an ordinary block with the title row in it. The other alternative is to route every Shift-click through `setSelection`. Its `min` and `max` only sort the two ends it is given, so I would still have to work out the moved end first. The conditional around the row tests is smaller and keeps the existing rule readable.

A click in the last data row deserves a thought. With whole columns over rows 2 to 50 and a Shift-click in row 50, the bounds come out unchanged, yet the flag is cleared. I think this is right, because the user has named a last row explicitly, and the outcome should not depend on whether that row happens to be the final one. The comment in the code says so.

For the previous selection, `setSelection` and `Deselect` contain the same four assignments in the same order. A third copy in `shiftSelect` would make it easy for the index order to drift apart, so I put them in one file-local function that takes the table and call it from all three. The fields are already accessible, so the class needs no new member. In `setSelection` and `Deselect` the call stands exactly where the assignments stood, before the bounds change, so both record what they record now. When nothing is selected, `shiftSelect` still goes through `setSelection`, which does its own recording.

The Tab walk matters because extending an ordinary block into the title rows remains allowed. With rows 1 to 8 and columns 2 to 4 selected and the editor in row 8, column 4, Tab gives `c` 5, which is past `selRight`. So `c` becomes 2 and `r` becomes 9, and then `r` falls back to `selTop`, which is 1. The editor is sent to a title row. The column wrap just above already uses `titleCols + 1` as its lower limit, but the row wrap has no such limit.

Giving the row wrap the limit `titleRows + 1` sends that Tab to row 2, column 2. When `selTop` is already a data row, the result is the same as before. If the selection lies entirely in the title rows, the walk settles on the first data row, which is still better than editing a title.

A test should pin down both whole-column examples, checking the four bounds and the flag together, and should check that `prevSelection` holds the old bounds after a Shift-click. It should also tab from the last cell of a block that includes the title row and expect `editRow` to be 2. Another check should repeat that wrap for a block starting at row 3 and expect row 3, so that the limit does not disturb ordinary blocks.

@@ -27,6 +27,15 @@
 // Limit for the editor of a numeric table; a text grid uses its elementSize instead.
 constexpr int16_t kEditorLimit = 30;
 constexpr int16_t kTableMenuTexts = 700;   // 'STR#': items 8-11 cut to clear, 23 and 24 link options
+
+// Keeps the present bounds as the previous selection. Called before the bounds change, in each
+// place that selects, extends or drops a selection.
+void RecordSelection(CDataTable* table) {
+    table->prevSelection[0] = table->selTop;
+    table->prevSelection[1] = table->selBottom;
+    table->prevSelection[2] = table->selLeft;
+    table->prevSelection[3] = table->selRight;
+}
 }  // namespace
 
 // Turns a point into a table row and column, both counted from 1. The first column and the title
@@ -139,10 +148,7 @@
         Deselect();
         return;
     }
-    prevSelection[0] = selTop;
-    prevSelection[1] = selBottom;
-    prevSelection[2] = selLeft;
-    prevSelection[3] = selRight;
+    RecordSelection(this);
     selLeft = std::min(c1, c2);
     selRight = std::max(c1, c2);
     selTop = std::min(r1, r2);
@@ -178,10 +184,7 @@
 
 void CDataTable::Deselect() {
     const Boolean had = HasSelection();
-    prevSelection[0] = selTop;
-    prevSelection[1] = selBottom;
-    prevSelection[2] = selLeft;
-    prevSelection[3] = selRight;
+    RecordSelection(this);
     // The old bounds are kept in locals, because the fields are zeroed before the cells are
     // refreshed and so no longer mark them as selected.
     const int32_t top = selTop, bottom = selBottom, left = selLeft, right = selRight;
@@ -208,12 +211,22 @@
         setSelection(col, col, row, row, false, false, false);
         return;
     }
-    // A click above or below moves the nearer end, and one inside pulls in the bottom: rows 3 to 8
-    // become 1 to 8 after a click in row 1, and 3 to 5 after one in row 5. Columns follow the same
-    // rule with the right end.
-    if (row < selTop && row > 0) selTop = row;
-    else if (row > selBottom && row <= numRows) selBottom = row;
-    else if (row >= selTop && row <= selBottom) selBottom = row;
+    RecordSelection(this);
+    // Whole columns cover the data rows and nothing else, so a click in the title rows extends them
+    // by columns alone: columns 2 to 3 of rows 2 to 50 become columns 2 to 5 of the same rows after
+    // a click in the title of column 5.
+    const bool keepRows = wholeColumns && row <= titleRows;
+    if (!keepRows) {
+        // A click in a data row names a row to end at, so the selection becomes an ordinary block
+        // of cells, even when that row is the last one of the table.
+        wholeColumns = false;
+        // A click above or below moves the nearer end, and one inside pulls in the bottom: rows 3
+        // to 8 become 1 to 8 after a click in row 1, and 3 to 5 after one in row 5.
+        if (row < selTop && row > 0) selTop = row;
+        else if (row > selBottom && row <= numRows) selBottom = row;
+        else if (row >= selTop && row <= selBottom) selBottom = row;
+    }
+    // Columns follow the same rule with the right end, whether or not the rows were kept.
     if (col < selLeft && col > 0) selLeft = col;
     else if (col > selRight && col <= numCols) selRight = col;
     else if (col >= selLeft && col <= selRight) selRight = col;
@@ -399,7 +412,9 @@
             c = std::max<int32_t>(selLeft, titleCols + 1);
             ++r;
         }
-        if (r > selBottom) r = selTop;
+        // A selection extended by Shift may begin in the title rows, which are not edited here, so
+        // the top is its first data row: rows 1 to 8 with one title row start again at row 2.
+        if (r > selBottom) r = std::max<int32_t>(selTop, titleRows + 1);
         editCell(r - vpos(), c, true);
         DTPostAdvise();
         return;
